Several container reader tests would still pass if a decode left old bytes behind. They start from an image or a "data.tmp" of a few bytes or none, compare only a size, or never look at the result after a failure. The test for a record cut short also builds its two equal blocks by inserting a vector into itself, which is undefined behaviour. These tests should start from more bytes than the decode may give and compare the contents. They should also try the cut at several points of the second block's record. The reader itself stays as it is.

The reader promises two things about its output. The image is cleared before anything goes into it, and "data.tmp" is replaced, so that after a failed check both hold just the blocks that passed. A test can prove this only if something was there before the decode, and if that something is long enough to stick out past the new contents. Several tests here do not meet that condition, so they accept a reader that leaves old bytes behind.

The clearest example is the starting value of five bytes of 0xAB, which is used for the image in the table of damaged containers and for "data.tmp" in the test of messages. Its comment says that it must be replaced in every case. Five bytes are enough when no block passes, because the expected result is then empty. As soon as one block passes, the first 0x8000 bytes written cover all five, and nothing of the old contents can show.

Take ThreeBlockData, which is 2 * 0x8000 + 0x123 = 65827 bytes, with the third block damaged. FirstBlocks gives 65536 bytes for two passed blocks. Suppose the reader opened "data.tmp" without truncating it. With five old bytes the file would end up at exactly 65536 bytes with the right contents, and the comparison would pass. With 65832 old bytes, which is five more than the data, the file would keep 296 bytes of 0xAB at its end and the comparison would fail.

I therefore want a starting value that depends on the most the decode may give. A small helper, StaleBytes, takes that size and returns five bytes more of 0xAB. I keep the filler value, because it serves its purpose already and only the length is wrong. A fixed large number would also work today, but it would silently become too short if someone enlarged the test data. Tying the length to data.size() avoids that.

The message test has a second gap, in its in-memory half. It passes a default-constructed image to CdlDecodeBytes, checks the result and the message, and then never looks at the image. I start that image from StaleBytes as well and compare it with the blocks that passed, just as the test already does for "data.tmp". The memory road and the file road are then held to the same expectation for each kind of damage, and a difference between them shows in one place.

The test for a NULL or empty container has a similar flaw, but it comes from order. The first call starts with three bytes in the image and the test checks that they are gone. The second call, with a valid address and a size of 0, reuses that image, which is already empty, and the test does not check it afterwards. A reader that returned early for a size of 0 without clearing the image would go unnoticed.

I turn those two calls into a short table and give each case an image of its own with five bytes in it. This also makes it cheap to add a NULL pointer with a size of 0. The header says that a NULL container reads as no bytes, so the expected result is the same Dlh(kCut), and the image must be empty afterwards. No new claim about the reader is needed for that case.

The cut-short test contains an actual error in the test code. It calls data.insert(data.end(), data.begin(), data.end()), and the range form of std::vector::insert requires that the two source iterators do not point into the vector itself. The call probably works on common implementations when it reallocates, but the language does not promise it. The whole test rests on the two blocks being equal, so its input should not depend on undefined behaviour. Keeping the block in a vector of its own and inserting from there solves this, and the block then also serves as the expected contents.

The same test compares only the size of "data.tmp" with 0x8000. Its subject is a work buffer that still holds bytes of an earlier block, so the contents are what matters. A file of 0x8000 wrong bytes would satisfy the present check. I compare the file with the block itself, and I run the same container through CdlDecodeBytes, where the expected result Dg(kCut, 1) also names the record and the index of the failed block.

A single cut right after the second header is also a narrow sample. The argument in the comment holds for any cut after the header: whatever part of the payload or the CRC is missing, the bytes of block 0 at the same positions would complete it. So I use four cuts, counted from the start of the second record: 3 bytes, 3 + 100, 3 + 0x8000 and 3 + 0x8003. The last one lacks one byte of the CRC and is the case that a wrong bound on the read would most easily miss.

Each pass of that loop has to stand alone. The captured messages are cleared first, because the test expects exactly one message per decode. "data.tmp" is filled with StaleBytes again before each decode, because otherwise the second pass would find the correct block left by the first pass, and a reader that wrote nothing would look right. The image is created anew inside the loop for the same reason.

The largest-container test has a natural old value that it does not use. Its successful decode leaves all 255 blocks in "data.tmp", and then the container loses its last byte and must fail with one message. Nothing looks at the file after that failure. A reader that left the earlier result untouched would pass. The last block is the only one that is cut, so I expect FirstBlocks(data, 254), which is shorter than what the file held before.

The test of successive loads is meant to put each load after a larger one, but the test itself does nothing to ensure it. The first load starts without any prior contents put there by the test, and nothing would notice if a reordered table broke the idea. I put StaleBytes for the first case in front and assert, before each decode, that the old contents are longer than the expected ones. For example, the damaged single block expects 0 bytes and follows a load that leaves 100. I also carry one image through the same sequence, since an editor command that calls CdlDecodeBytes directly may well reuse its vector.

I considered putting the starting value into the fixture, so that every test would begin with a filled "data.tmp". That would reach tests with other subjects, and the right length depends on the data of each test, so the local helper is the better fit. No check becomes weaker: the longer starting value catches everything that five bytes catch. All the expected values follow from what the reader's header promises, so these tests should pass with the reader as it stands.

@@ -65,6 +65,12 @@
 // Three blocks, the last one short, so that both kinds of DG are met.
 Bytes ThreeBlockData() {
     return PatternBytes(2 * 0x8000 + 0x123, 11);
+}
+
+// What lies in the image or in "data.tmp" before a decode that gives at most
+// `size` bytes: longer than that, so that a tail left over from it shows.
+Bytes StaleBytes(size_t size) {
+    return Bytes(size + 5, 0xAB);
 }
 
 Bytes FirstBlocks(const Bytes& data, size_t blocks) {
@@ -188,7 +194,7 @@
         SCOPED_TRACE(c.what);
         Bytes file = good;
         c.damage(file);
-        Bytes image(5, 0xAB); // must be replaced in every case
+        Bytes image = StaleBytes(data.size()); // must be replaced in every case
         EXPECT_EQ(CdlDecodeBytes(file.data(), file.size(), image), c.check);
         EXPECT_TRUE(image == FirstBlocks(data, c.blocksPassed))
             << "the image holds " << image.size() << " bytes";
@@ -196,11 +202,23 @@
 }
 
 TEST(CdlDecodeBytesTest, NullOrEmptyContainerIsCutShortAtTheDlh) {
-    Bytes image(3, 1);
-    EXPECT_EQ(CdlDecodeBytes(nullptr, 100, image), Dlh(kCut));
-    EXPECT_TRUE(image.empty());
+    struct EmptyCase {
+        const char* what;
+        const uint8_t* container;
+        size_t size;
+    };
     const uint8_t one = 0x11;
-    EXPECT_EQ(CdlDecodeBytes(&one, 0, image), Dlh(kCut));
+    const EmptyCase cases[] = {
+        {"NULL with a size", nullptr, 100},
+        {"NULL without a size", nullptr, 0},
+        {"no bytes at a valid address", &one, 0},
+    };
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = StaleBytes(0); // each call has something to clear
+        EXPECT_EQ(CdlDecodeBytes(c.container, c.size, image), Dlh(kCut));
+        EXPECT_TRUE(image.empty());
+    }
 }
 
 // One case of each kind of damage: a result of its own in memory, and
@@ -242,16 +260,18 @@
         SCOPED_TRACE(c.what);
         Bytes file = BuildContainer(data);
         c.damage(file);
-        Bytes image;
+        Bytes image = StaleBytes(data.size()); // must be replaced in every case
         const CdlCheck check = CdlDecodeBytes(file.data(), file.size(), image);
         EXPECT_EQ(check, c.check);
+        EXPECT_TRUE(image == FirstBlocks(data, c.blocksPassed))
+            << "the image holds " << image.size() << " bytes";
         EXPECT_STREQ(CdlCheckMessage(check), c.message);
         for (const CdlCheck& other : seen)
             EXPECT_FALSE(other.fault == check.fault && other.record == check.record);
         seen.push_back(check);
 
         messages_.clear();
-        WriteFileBytes(TempPath(), Bytes(5, 0xAB)); // must be replaced in every case
+        WriteFileBytes(TempPath(), StaleBytes(data.size())); // and so must the file
         EXPECT_EQ(DecodeBytes(file), -1);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, c.message);
@@ -268,18 +288,32 @@
     EXPECT_TRUE(ReadFileBytes(TempPath()) == data);
 }
 
-// Two equal blocks, the file cut right after the second block's header: the
-// bytes still in the work buffer from block 0 are exactly what block 1 would
-// need, so only the count of the read tells that the file ended.
+// Two equal blocks, the file cut at or after the end of the second block's
+// header: the bytes still in the work buffer from block 0 are exactly what
+// block 1 lacks, so only the count of the read tells that the file ended.
 TEST_F(CdlDecodeTest, RecordCutShortIsNotCompletedFromTheLastBlock) {
-    Bytes data = PatternBytes(0x8000, 12);
-    data.insert(data.end(), data.begin(), data.end());
-    Bytes file = BuildContainer(data);
-    file.resize(DgAt(1) + 3);
-    EXPECT_EQ(DecodeBytes(file), -1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, kAbnormalDg);
-    EXPECT_EQ(fs::file_size(TempPath()), 0x8000u);
+    const Bytes block = PatternBytes(0x8000, 12);
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    const Bytes whole = BuildContainer(data);
+    // Bytes kept of the second record: its header, a part of the payload, all
+    // of the payload, and all but the last byte of the CRC.
+    const size_t cuts[] = {3, 3 + 100, 3 + 0x8000, 3 + 0x8003};
+    for (const size_t kept : cuts) {
+        SCOPED_TRACE(kept);
+        Bytes file = whole;
+        file.resize(DgAt(1) + kept);
+        Bytes image = StaleBytes(data.size());
+        EXPECT_EQ(CdlDecodeBytes(file.data(), file.size(), image), Dg(kCut, 1));
+        EXPECT_TRUE(image == block);
+
+        messages_.clear();
+        WriteFileBytes(TempPath(), StaleBytes(data.size()));
+        EXPECT_EQ(DecodeBytes(file), -1);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, kAbnormalDg);
+        EXPECT_TRUE(ReadFileBytes(TempPath()) == block);
+    }
 }
 
 // The largest container the reader can take: DLH and PH of 255 body bytes
@@ -303,6 +337,9 @@
 
     file.pop_back();
     EXPECT_EQ(DecodeBytes(file), -1);
+    // The 255 blocks of the load before are gone, the last one included.
+    EXPECT_TRUE(ReadFileBytes(TempPath()) == FirstBlocks(data, 254))
+        << "data.tmp holds " << fs::file_size(TempPath()) << " bytes";
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, kAbnormalDg);
 }
@@ -322,14 +359,24 @@
         {"one short block", PatternBytes(100, 17), kAll},
         {"one block, damaged", PatternBytes(0x8000, 18), 0},
     };
+    // One image goes through the same loads as "data.tmp"; the first load,
+    // too, finds something larger in both.
+    Bytes image = StaleBytes(cases[0].data.size());
+    WriteFileBytes(TempPath(), image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages_.clear();
+        const Bytes passed = FirstBlocks(c.data, c.damagedBlock);
+        ASSERT_GT(image.size(), passed.size());
+        ASSERT_GT(fs::file_size(TempPath()), passed.size());
         Bytes file = BuildContainer(c.data);
         if (c.damagedBlock != kAll) file[DgAt(c.damagedBlock) + 3] ^= 0x01;
         EXPECT_EQ(DecodeBytes(file), c.damagedBlock == kAll ? 0 : -1);
         EXPECT_EQ(messages_.size(), c.damagedBlock == kAll ? 0u : 1u);
-        EXPECT_TRUE(ReadFileBytes(TempPath()) == FirstBlocks(c.data, c.damagedBlock));
+        EXPECT_TRUE(ReadFileBytes(TempPath()) == passed);
+        EXPECT_EQ(CdlDecodeBytes(file.data(), file.size(), image).Passed(),
+                  c.damagedBlock == kAll);
+        EXPECT_TRUE(image == passed) << "the image holds " << image.size() << " bytes";
     }
 }
 
